The early stop signal test does not reliably restore its leftover folder between rounds. When a run is stopped partway through removing the folder, the next round can start with fewer files than intended. The test then takes the program to be already running its own code and sends the signal too early, so the round can fail for no fault of the program. The folder should be full at the start of every round, whichever files the last run removed. A program that never gets as far as its own code should also fail the test plainly instead of being signalled anyway.

Each round needs the leftover folder to hold exactly `kLeftoverFiles` files, because the wait before the signal uses that number. The wait goes on while the stop signals are not blocked and `EntryCount(leftover) == kLeftoverFiles`. A lower count is read as proof that the program has begun to remove the folder. That proof only holds if the folder was full when the program started, and nothing in the present lines makes sure of it.

The refill is where this goes wrong. It starts at `f = EntryCount(leftover)` and writes `f%1` up to `kLeftoverFiles`, so it treats the number of files left as the first free name. That is right for an empty folder, or when the files left are exactly the lowest names. A removal that is stopped partway has no reason to respect that order, since it probably follows whatever order the file system returns.

Take a run that is stopped after removing `f0` to `f999`. The count is 3000, so the loop writes `f3000` to `f3999`, all of which still exist, and the folder stays at 3000 files. In the next round the comparison with 4000 is false on the first look, and the wait ends at once. With a delay of 0 ms the signal then goes out right after `waitForStarted`, possibly before the program has blocked anything. Dying by the signal at that point is what the test is meant to rule out, but here the test itself would have caused it. If the same run had removed `f3000` to `f3999` instead, the present loop would restore them correctly, so the fault comes and goes with the removal order.

I will refill by name and not by count: go through `f0` to `f3999` and write each file that does not exist. In the first example that writes `f0` to `f999` and brings the folder back to 4000. In the second it writes `f3000` to `f3999`, as today. Deleting the folder and building it anew would also work, but it creates 4000 files in every round even when few are missing. Numbering new files past the highest name left would work too, but the names would drift from round to round for no benefit.

`WriteFile` returns nothing, so a file that cannot be created would go unnoticed and lead to the same early signal. The refill therefore counts the folder at the end and reports whether the number is right, and the round asserts on that before it starts the program. A stray extra file also fails that assertion, which is correct because the wait compares for equality.

The wait has a related weakness. It also ends when the process is no longer running or when 10000 ms have passed, and in both cases the present code goes on to sleep and call `kill` as if the program had reached its own code. I want the wait to say which of these happened, and the round to stop with a clear message unless blocked signals or a changed count were seen. The 10000 ms limit and the 100 microsecond pause stay as they are.

One detail matters in how the wait reports its result. It has to return success at the moment it sees the condition, not check again after the loop. The program may unblock the signals shortly after blocking them, and a second look could then miss what the first one saw. For the same reason the condition is checked before the process state and the deadline.

The refill deserves a small test of its own, because the signal rounds only hit the bad case when the timing and the removal order happen to line up. With 12 files in a `CTempFolder`, I remove three from the start, then three from the middle, then the last three, and expect a full folder after each refill. Removing `f0` to `f2` is the case that counts: the present numbering would start at `f9`, write only files that exist, and leave 9. Removing `f9` to `f11` is the case that already works and has to go on working.

@@ -32,6 +32,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
 }
 
+// Writes those of the empty files f0 to f(count - 1) that folder lacks: a removal stopped partway can leave
+// any of them. True when the folder then holds count files.
+bool FillFolder(const QString& folder, int count) {
+    for (int f = 0; f < count; ++f) {
+        const QString path = folder + QStringLiteral("/f%1").arg(f);
+        if (!QFile::exists(path))
+            WriteFile(path, QByteArray());
+    }
+    return EntryCount(folder) == count;
+}
+
+// Waits until the program has blocked the stop signals or begun to remove the leftover folder, which held
+// leftoverFiles files at its start. False when it ended or 10 seconds passed without either being seen.
+bool WaitForOwnCode(const QProcess& process, const QString& leftover, int leftoverFiles) {
+    const qint64 pid = process.processId();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (StopSignalsBlocked(pid) || EntryCount(leftover) != leftoverFiles)
+            return true;
+        if (process.state() != QProcess::Running || waited.elapsed() >= 10000)
+            return false;
+        usleep(100);
+    }
+}
+
 // SIGINT and SIGTERM at a spread of moments while a command-line run starts: the run ends stopped (1) with
 // the older listing as it was, or done (0) with the new one; it never dies by the signal. The folder that
 // a killed run left in the temporary folder, which the program removes before anything else, makes its
@@ -50,8 +76,7 @@
         WriteFile(output, "older listing");
         QDir().mkpath(leftover);
         ASSERT_EQ(chmod(leftover.toLocal8Bit().constData(), 0700), 0);
-        for (int f = EntryCount(leftover); f < kLeftoverFiles; ++f)
-            WriteFile(leftover + QStringLiteral("/f%1").arg(f), QByteArray());
+        ASSERT_TRUE(FillFolder(leftover, kLeftoverFiles)) << EntryCount(leftover) << " files";
 
         QProcess process;
         runner.Start(process, {QStringLiteral("-l"), home + QStringLiteral("/tree"), output,
@@ -60,11 +85,7 @@
         // The moments count from when the program's own code runs: it has blocked the stop signals, or
         // begun to remove the leftover folder.
         const qint64 pid = process.processId();
-        QElapsedTimer waited;
-        waited.start();
-        while (!StopSignalsBlocked(pid) && EntryCount(leftover) == kLeftoverFiles &&
-               process.state() == QProcess::Running && waited.elapsed() < 10000)
-            usleep(100);
+        ASSERT_TRUE(WaitForOwnCode(process, leftover, kLeftoverFiles)) << "never reached its own code";
         usleep(static_cast<useconds_t>(delaysMs[i]) * 1000);
         ::kill(static_cast<pid_t>(pid), signalNumber);
         ASSERT_TRUE(process.waitForFinished(30000));
@@ -80,4 +101,19 @@
     }
 }
 
+// The leftover folder is full again after a partial removal, whichever of its files went.
+TEST(EarlyStopSignals, LeftoverFolderIsFilledAgainAfterAPartialRemoval) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int kFiles = 12;
+    ASSERT_TRUE(FillFolder(folder.path(), kFiles));
+    for (const int first : {0, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "three files removed from f" << first);
+        for (int f = first; f < first + 3; ++f)
+            ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("f%1").arg(f))));
+        ASSERT_EQ(EntryCount(folder.path()), kFiles - 3);
+        EXPECT_TRUE(FillFolder(folder.path(), kFiles));
+    }
+}
+
 } // namespace
